The test for an overturned score does not model one properly. It takes back whichever scoring play of week 3 comes last, yet always removes 3 points, even if that play was a touchdown or a missed kick. It then checks only that the package is accepted. Make the correction consistent, so the play taken back is worth exactly the points removed. Show that the same missing play is refused while the points stay up, leaving memory and the season file alone. After acceptance, the corrected play count and score should be in memory and in the saved season.

AnOverturnedScoreMayTakeAPlayAway puts week 3 at 3000 seconds into memory, builds a second copy of the same moment, erases one play from it and lowers that team's kSlotPointsScored by 3. The reverse find_if selects the play by week alone, so it takes whatever play sits last in the vector. The amount of 3 is fixed, however, and it is right only when that play happens to be a made field goal. The comment promising that the play is taken back "and its points with it" is therefore not guaranteed by the code below it.

Two inputs show the mismatch. Suppose the last play is a passing touchdown and the team line stands at 20. The present lines erase a play worth 6 points or more and set the slot to 17, a state no real correction produces. Suppose instead the last play is a missed kick with a length of -45. ScoringPlay documents a negative length as a play that does not count, so nothing should come off the score, but the slot still falls from 20 to 17. With the new selection both plays are passed over, the search goes on to an earlier made field goal, and removing 3 points from that team's line is correct.

I could keep the last play and calculate its value from play_type and conversion instead. That would put a scoring table into the test, with its own chance of being wrong, and a missed kick would yield 0 points, which is no overturned score at all. Restricting the search to kPlayFieldGoal with length and scorer_yards not negative keeps the constant 3 and makes it true. If the sample week ever held no such kick, the existing ASSERT_NE on the iterator would stop the test before the erase.

The second weakness is that the only check is status.ok(). CheckSingleWeek is documented to accept fewer scoring plays only when the week's points went down with them. The present test never offers the package without the lower score, so a program that ignored missing plays altogether would pass it too. I want the same file offered twice: first with the play gone and the score untouched, then with the score lowered as well. The only difference between the two packages is the points slot, so the pair pins down the exception itself.

For the refused package I compare the start of the message with "the statistics package was refused: " and leave the rest open, because the wording of the particular reason is not what this test is about. A refusal must also leave the model and the season file as they were. Snapshot covers the first, and comparing the file with season_file_ covers the second. The archive should be gone, as the contract in stats_package.h says for an unusable statistics file, so the second package is written afresh.

The refusal depends on memory really holding week 3 when Open() runs. OpenStatsPackage loads the season file when the season is not loaded, and the file written by the fixture holds only weeks 1 and 2. A reload would remove the very play the comparison needs. The generator probably leaves loaded_season alone or sets it to the same season, but I prefer to set it to 2025 right after generating, so that the test does not rest on that assumption.

For the accepted package, I check what the merge is for. Week 3 in stats_ must hold one play fewer than before, and the team's line must show the lowered score, 17 in the example above. The same two values must come back from SavedSeason(), because a correction that reached memory but not the file would be lost at the next start. I compare the number of plays rather than their order, since loading and merging probably sort them and plays with the same game time may then change places.

Counting the week's plays happens three times, so a small static helper in the fixture is clearer than repeating the lambda. It uses std::count_if, and the test already calls std::find_if, while the standard includes at the top are only filesystem and vector. Including algorithm directly means both calls no longer rely on another header to bring it in. Everything here stays within the tests; the program's own behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -114,6 +115,12 @@
     // what is in memory.
     EXPECT_TRUE(LoadStatsFile(saved, context_, 2025, false, busy_).ok());
     return saved;
+  }
+
+  // How many scoring plays of week kWeek `stats` holds.
+  static std::ptrdiff_t PlaysOfTheWeek(const SeasonStats& stats) {
+    return std::count_if(stats.plays.begin(), stats.plays.end(),
+                         [](const ScoringPlay& p) { return p.week == kWeek; });
   }
 
   TempFolder folder_;
@@ -344,24 +351,47 @@
 TEST_F(StatsPackageTest, AnOverturnedScoreMayTakeAPlayAway) {
   // Memory holds week 3 at 3000 seconds, the same moment as the package.
   GenerateSampleSeason(stats_, kWeek, 3000);
-  // The same moment with the week's last scoring play taken back, and its
-  // points with it.
+  // Counts as loaded, so Open compares with this and not with the two weeks on disk.
+  stats_.loaded_season = 2025;
+  // The same moment with the week's last made field goal taken back. A missed kick has negative
+  // yards and is worth nothing, and a touchdown is worth more than the 3 points removed below.
   SeasonStats corrected;
   GenerateSampleSeason(corrected, kWeek, 3000);
   auto last = std::find_if(corrected.plays.rbegin(), corrected.plays.rend(),
-                           [](const ScoringPlay& p) { return p.week == kWeek; });
+                           [](const ScoringPlay& p) {
+                             return p.week == kWeek && p.play_type == kPlayFieldGoal &&
+                                    p.length >= 0 && p.scorer_yards >= 0;
+                           });
   ASSERT_NE(last, corrected.plays.rend());
   const int team = last->team;
   // base() of the next reverse iterator is the forward iterator to that same play, so exactly that
   // play is erased.
   corrected.plays.erase(std::next(last).base());
   StatLine& team_line = corrected.weeks[kWeek][team];
+  const std::ptrdiff_t plays_before = PlaysOfTheWeek(stats_);
+  const std::string before = Snapshot(stats_);
+
+  // While the points stay up, the missing play only means that the package holds less.
+  WritePackage({{"indstats.nfl", EncodeStatsFile(corrected, PackageContext(), 2025, kWeek)}});
+  const base::Status refused = Open();
+  EXPECT_EQ(refused.message().rfind("the statistics package was refused: ", 0), 0u)
+      << refused.message();
+  EXPECT_TRUE(Snapshot(stats_) == before);
+  EXPECT_TRUE(ReadAll(SeasonPath()) == season_file_);
+  EXPECT_FALSE(base::FileExists(ArchivePath()));
+
   // The team's points drop by 3 along with the play. The package is accepted even though it holds
   // one play fewer than memory.
   team_line.SetSlot(kSlotPointsScored, team_line.Slot(kSlotPointsScored) - 3);
+  const int points = team_line.Slot(kSlotPointsScored);
   WritePackage({{"indstats.nfl", EncodeStatsFile(corrected, PackageContext(), 2025, kWeek)}});
   const base::Status status = Open();
-  EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(PlaysOfTheWeek(stats_), plays_before - 1);
+  EXPECT_EQ(stats_.weeks[kWeek][team].Slot(kSlotPointsScored), points);
+  const SeasonStats saved = SavedSeason();
+  EXPECT_EQ(PlaysOfTheWeek(saved), plays_before - 1);
+  EXPECT_EQ(saved.weeks[kWeek][team].Slot(kSlotPointsScored), points);
 }
 
 TEST_F(StatsPackageTest, TheSeasonFileIsLoadedFirstWhenNothingIsLoaded) {
